When a stored document's RTF is damaged, the editor shows what could be read and gives no sign that the rest is missing. The next Save then replaces the stored document with that reading, without asking. Importing a damaged file is just as silent. Damage should count as content that the editor cannot keep, so that saving such a stored document asks for consent first. An import should say that the file is damaged and, where it is known, what the first fault is. Warnings about pictures and embedded objects in undamaged files keep their wording.

RtfReadResult carries two kinds of bad news. The counts unkeptPictures and unkeptObjects say what was read but not kept. The damaged flag says that the input was not well-formed, and problem holds the first fault found, which the header describes as meant for the user. The editor uses only the counts, so the flag and the fault text are dropped.

For a stored document, loadDocumentFile sets m_unkept to unkeptContent(read). That function builds its phrase from the two counts alone. A document that breaks off halfway but holds no foreign picture and no embedded object therefore gives an empty string, exactly as an intact document does.

saveByMode asks for consent only when m_newDoc is false and m_unkept is not empty. With an empty m_unkept the question is skipped, and the stored document is rewritten from what the editor holds. For a damaged file that is a partial reading, and the save destroys the only copy from which the rest might still be recovered. This is the serious half of the problem.

The import half is milder, because the file it came from stays as it is. mnuFileOpen_Click shows its warning only when read.keepsEverything() is false, and that function looks at the two counts and not at damaged. A truncated file is therefore imported as if it were complete, and the person may throw the file away on the strength of that.

Take a stored file with damaged true, problem "The document ends before it is complete." and both counts at zero. Today unkeptContent returns an empty string and saving asks nothing. With the change m_unkept becomes "a damaged part (first fault: The document ends before it is complete)". The existing question then begins "Saving will remove from the document a damaged part (first fault: The document ends before it is complete), which the editor cannot keep."

I put the damage into m_unkept instead of introducing separate state. The member already means what the stored document would lose by a save, and the consent question already follows from it. A new flag would need a new member in the class declaration, and every place that clears m_unkept would have to clear the flag as well. One phrase that covers everything lost cannot get out of step in that way.

It has a second benefit. After the load, the window tests m_unkept together with isEditable(), probably to warn about lost content at opening. A damaged document should then get that warning too. Because the phrase is probably placed into a sentence there, it has to stay a noun phrase that fits beside "1 embedded object". That is why the fault goes in parentheses and loses its full stop.

The joining needs care, because there can now be three parts. The present code joins with " and ", which suits two parts but would give "a and b and c" for three. I use commas before the last part and " and " in front of it. For one or two parts the result is the same as today, so the phrases for undamaged documents do not change.

As a second example, take a damaged read with two unkept pictures, one embedded object and the same fault. Today the phrase is "2 pictures in formats other than PNG or JPEG and 1 embedded object", which leaves out the damage. The new phrase is "a damaged part (first fault: The document ends before it is complete), 2 pictures in formats other than PNG or JPEG and 1 embedded object".

The import gets its own text instead of the shared phrase. Its present sentence ends with "which the editor cannot show or keep; they are left out", and that reads badly for a damaged part. Damage is also the more important message there, so it comes first as a paragraph naming the file, followed by the fault on its own line. The sentence about pictures and objects follows only when something was left out, and its wording is unchanged.

For a truncated letter.rtf with nothing else unkept, keepsEverything() is true and no box appears today. The new text is "The file letter.rtf is damaged; only what could be read of it is imported." followed by the line "First fault: The document ends before it is complete." Both findings go into one message box, so the person does not have to dismiss two in a row.

I considered refusing a damaged import outright, as the function does for a file that is neither RTF nor text. That would take away something useful: the reader deliberately keeps what it can read, and recovering part of a broken file is a good reason to import it. For the same reason a damaged stored document stays editable. The person decides at the save, and answering No leaves the stored document as it is.

problem may be empty although damaged is true, since nothing in the structure ties them together. The phrase then is just "a damaged part", and the import paragraph ends without the fault line. The file name and the fault are also inserted safely: the name alone goes into the first sentence through arg, and the fault is appended afterwards, so a percent sign in either cannot be taken for a placeholder.

Tests should load a truncated RTF document under a numeric key, change it and save it. They should check that the question appears, that No leaves the target uncalled and the text modified, and that Yes stores it. An import of the same bytes should show exactly one warning that names the file and the fault. Cases with only pictures, only objects, or both in a well-formed file should pin the present wording, and a clean file should still give no warning.

@@ -3,8 +3,9 @@
  * saves the result. saveByMode hands the QTextDocument to the save target found by the caller's
  * handle. New, Open and closing first pass through askToSave, whose false stops the command. They
  * share m_modified, m_newDoc, which makes the next save in "Doc" mode ask for a title, and
- * m_unkept, which makes the next save of a stored document ask for consent. A document with an
- * overlong paragraph is read-only, and Save then does nothing.
+ * m_unkept, which names what a save of the stored document would lose (pictures and objects the
+ * editor cannot keep, and what damage kept from being read) and makes the next save ask for
+ * consent. A document with an overlong paragraph is read-only, and Save then does nothing.
  */
 #include "attachments/ui/frmrtb.h"
 
@@ -29,8 +30,19 @@
 
 const QString Question = QStringLiteral("The data has been modified. Do you want to save the changes?");
 
-// What a read left out, for the editor's warnings ("1 picture ... and 2 embedded objects").
-QString unkeptContent(const RtfReadResult &r)
+// One phrase from the parts of a warning: "a", "a and b", "a, b and c". No parts give an empty
+// string.
+QString joinedParts(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.value(0);
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The pictures and objects a read left out, each kind as one part of a warning ("1 picture ...",
+// "2 embedded objects"). Damage is not among them: see damagedPart.
+QStringList unkeptParts(const RtfReadResult &r)
 {
     QStringList parts;
     if (r.unkeptPictures == 1)
@@ -41,9 +53,52 @@
         parts << QStringLiteral("1 embedded object");
     else if (r.unkeptObjects > 1)
         parts << QStringLiteral("%1 embedded objects").arg(r.unkeptObjects);
-    // With both counts at zero the list is empty and so is the joined string, which saveByMode
-    // takes as nothing to warn about.
-    return parts.join(QStringLiteral(" and "));
+    return parts;
+}
+
+// The damage of a read as a part of a warning, with the first fault when the reader names one.
+QString damagedPart(const RtfReadResult &r)
+{
+    // The fault is a sentence of its own; within the phrase it stands without its full stop.
+    QString fault = r.problem.trimmed();
+    if (fault.endsWith(QLatin1Char('.')))
+        fault.chop(1);
+    if (fault.isEmpty())
+        return QStringLiteral("a damaged part");
+    return QStringLiteral("a damaged part (first fault: %1)").arg(fault);
+}
+
+// What the stored document loses when it is rewritten from this read. It is a noun phrase, since
+// the warnings put it into their own sentences.
+QString lostBySaving(const RtfReadResult &r)
+{
+    QStringList parts;
+    if (r.damaged)
+        parts << damagedPart(r);
+    parts << unkeptParts(r);
+    // An undamaged read with both counts at zero gives an empty string, which saveByMode takes as
+    // nothing to warn about.
+    return joinedParts(parts);
+}
+
+// The warning after an import of the file shown under that name; empty when the file was read
+// whole. Damage comes first, because then text may be missing as well.
+QString importWarning(const QString &shown, const RtfReadResult &r)
+{
+    QStringList paragraphs;
+    if (r.damaged) {
+        QString damage =
+            QStringLiteral("The file %1 is damaged; only what could be read of it is imported.").arg(shown);
+        // The fault is appended, not passed through arg, and keeps its own full stop.
+        if (!r.problem.isEmpty())
+            damage += QStringLiteral("\nFirst fault: ") + r.problem;
+        paragraphs << damage;
+    }
+    // keepsEverything speaks of pictures and objects only, not of damage.
+    if (!r.keepsEverything())
+        paragraphs << QStringLiteral("The file %1 holds %2, which the editor cannot show or keep; they are left out.")
+                          .arg(shown, joinedParts(unkeptParts(r)));
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 // Zero or less leaves ParagraphLimit in force. The value belongs to no window, so a limit set here
@@ -113,7 +168,9 @@
     QString why;
     if (RichText::loadFile(DataFolders.Documents + QLatin1Char('/') + QString::number(id), *m_rtb->document(), &read,
                            &why, paragraphLimit())) {
-        m_unkept = unkeptContent(read);
+        // A damaged file loads too, with what could be read of it. The damage is remembered with
+        // the rest, so that a save does not replace the file by a partial reading unasked.
+        m_unkept = lostBySaving(read);
         // The length is only recorded; this method does not itself switch the editor to read-only.
         m_loadedLongest = read.longestParagraph;
     } else if (!why.isEmpty()) {
@@ -138,7 +195,7 @@
 bool frmRTB::saveByMode()
 {
     // The stored document is rewritten from what the editor holds: the user decides whether what it could not
-    // keep may go.
+    // keep, or could not read because the document is damaged, may go.
     if (!m_newDoc && !m_unkept.isEmpty()) {
         MessageRequest q;
         q.text = QStringLiteral("Saving will remove from the document %1, which the editor cannot keep.\n\n"
@@ -226,7 +283,8 @@
 }
 
 // The editor's content is not touched until the file has been read and recognised, so a cancelled
-// dialog or an unusable file leaves the current document in place.
+// dialog or an unusable file leaves the current document in place. A damaged RTF file is still
+// usable: what can be read of it is imported, and a warning says that it is damaged.
 bool frmRTB::mnuFileOpen_Click()
 {
     if (!askToSave(false))
@@ -277,10 +335,10 @@
     fitParagraphLimit(read.longestParagraph, true);
     // Nothing can be saved from a read-only import.
     SetModified(isEditable());
-    if (!read.keepsEverything())
-        msgBox(QStringLiteral("The file %1 holds %2, which the editor cannot show or keep; they are left out.")
-                   .arg(shown, unkeptContent(read)),
-               MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Import text"));
+    // One message for damage and for what was left out, so that there is a single box to close.
+    const QString warning = importWarning(shown, read);
+    if (!warning.isEmpty())
+        msgBox(warning, MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Import text"));
     return true;
 }
 
